In logs without date marks, moments go wrong when the local clock is set back at midnight or just after it, for example from 24:00 to 23:00 or from 00:01 to 23:01. The second run through the late evening is taken for the evening of the following day, so the lines after it come out a day late. These lines should be placed on the evening that really repeats, with the UTC offset that holds after the change, and midnight should then lead to the right date. Clock changes earlier in the night must keep their present results.

Without date marks, `place` has only times of day to work with. A time earlier than the previous one starts the next day, unless `startsSecondPass` recognises the hour that the clock repeats in autumn. That recognition depends on `m_change`, the offset change that `enterDay` stores for the current day. If `m_change` is empty on the evening that repeats, a step back always looks like midnight.

`enterDay` computes `localSecond`, the moment of the change on the clock that runs before it, and accepts it only if it is at least 0 and below `kSecondsPerDay`. A change from 03:00 to 02:00 passes that test on the day where both passes take place. A change at midnight does not. Seen from the evening that repeats, its `localSecond` is exactly 86400, so it is rejected there and stored only for the following day, as second 0.

Take America/Santiago on 6 April 2024, when the offset goes from -10800 to -14400 at 24:00. Let D be the start of that day counted as if it were UTC. A line at 23:59:00 is second 86340 and gets D + 97140. The next line, at 23:00:00, is second 82800. With no stored change, `place` enters 7 April and returns D + 183600, which is 86460 seconds later, although one minute has passed. The next midnight then leads to 8 April instead of 7 April.

The second case is a change shortly after midnight, as America/St_Johns had on 7 November 2010, when the clock went from 00:01 to 23:01. Here the first pass runs over midnight and the clock then returns to the previous date. By time of day alone, the step from 00:00:30 to 23:01:00 is forward, so the `secondOfDay < m_previousSecond` test never even asks about a second pass.

With E as the start of 7 November, counted the same way, 00:00:30 gets offset -9000 and E + 9030. The line at 23:01:00 stays on 7 November, gets offset -12600 and comes out at E + 95460. The true moment is E + 9060, 30 seconds after the previous line. Both cases come from the same assumption, namely that a repeated hour lies within one calendar day.

For the first half of the fix, I choose the change by the local time it repeats and not only by the moment it happens. A change belongs to a day if it happens at or after the day's start and its repeated stretch begins before the day's end. For a forward change the stretch is empty and begins at the change itself, so the condition is the same as today's. The search moves into a small helper, `changeTouching`, because the condition needs the offsets before and after together, and `enterDay` stays readable when it only stores the result.

A stored `atSecond` can therefore be 86400 or slightly more. That fits `repeatsHour`, which only compares seconds with `repeatedFrom` and `atSecond`. On 6 April the range is 82800 up to but not including 86400, so 23:00:00 after 23:59:00 starts the second pass and gets D + 97200, 60 seconds after its predecessor. The following midnight enters 7 April, where the change sits at second 0 and offset -14400 holds from the start.

For the second half, I let `repeatsHour` also accept seconds of the previous day as negative numbers. On 7 November the repeated range is -3540 up to 60. The previous line's second 30 lies in it, and 82860 minus 86400 is -3540, so it lies in it too. `startsSecondPass` can thus recognise a return over midnight with the same range, and `place` then enters the previous day and sets `m_secondPass`. This gives 23:01:00 the value E + 9060.

When the clock crosses midnight again, the second pass is not over yet, because 00:00:00 to 00:00:59 are repeated as well. At present `enterDay` always clears `m_secondPass`, which would give 00:00:00 the old offset and E + 9000, earlier than its predecessor. So the flag has to survive entry into the next day when the stored change lies beyond `kSecondsPerDay`. With it, 00:00:00 gives E + 12600, which is right. I put this into `enterDay` itself so that a later header for the next day, which comes in through `restartOn`, keeps the pass as well. Any other day clears the flag.

One guard matters. `m_previousSecond` is -1 before the first line, and -1 would now count as a second of the previous evening. Without a check, the first line at 23:30 on a day whose change sits at second 0 would be moved back to the previous day. `startsSecondPass` therefore refuses when there is no previous line. It also still refuses after a date mark, where the marked offset decides, and when the second pass has already begun.

I considered simply widening the day's upper bound to include 86400. That repairs Santiago but not a clock that returns over midnight, and it would also accept forward changes at the end of the day that have no business there. The other option is to ask the zone for both possible UTC values of each local time and pick the closer one. That would replace the pass logic altogether and probably alter how gaps are judged on ordinary days, so I keep the existing model. Nothing in the interface needs to change for this either: the private members already hold enough state.

There are consequences to keep in mind. `day()` can now go back by one date during such a repeated evening, which is correct but new, so any reader of it should be checked for relying on it only growing. A long gap from 23:50 to 23:10 on the evening of the change is now read as the second pass, the same preference the code already has for the hour between 02:00 and 03:00. The guess is probably still judged against the logging interval afterwards.

The tests should pin both sequences above, with UTC seconds and offsets for each line and the date after the final midnight. I would add a first line at 23:30 on 7 April in Santiago, which must stay on that date, and a restart header for 7 November during the second pass in St. John's. An autumn change from 03:00 to 02:00, a spring change at midnight and a marked log should go through the same sequences and keep their present moments, because their paths reach the same decisions as before.

@@ -1,4 +1,6 @@
 #include "log_days.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,36 @@
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
 }
 
+// A change of a zone's UTC offset, seen from one local day.
+struct OffsetChange {
+    qint64 localSecond; // since the day's midnight, by the clock before the change
+    int before;
+    int after;
+
+    // Where the stretch of local time that the change repeats begins. A clock
+    // that goes forward repeats nothing: there it is the change itself.
+    qint64 repeatedFrom() const { return localSecond - std::max(0, before - after); }
+};
+
+// The first change that touches the day: it falls on the day, or it comes at
+// the day's end or later and sets the clock back into the day.
+std::optional<OffsetChange> changeTouching(const QTimeZone& zone, qint64 dayStart)
+{
+    if (!zone.hasTransitions())
+        return std::nullopt;
+    const auto transitions =
+        zone.transitions(utcAt(dayStart - kSecondsPerDay), utcAt(dayStart + 2 * kSecondsPerDay));
+    for (const QTimeZone::OffsetData& transition : transitions) {
+        const qint64 at = transition.atUtc.toSecsSinceEpoch();
+        const int before = zone.offsetFromUtc(utcAt(at - 1));
+        const OffsetChange change{at + before - dayStart, before, transition.offsetFromUtc};
+        if (change.before != change.after && change.localSecond >= 0
+            && change.repeatedFrom() < kSecondsPerDay)
+            return change;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 LogDays::LogDays(QDate firstDay, bool dayCertain, QTimeZone zone)
@@ -24,25 +56,18 @@
 
 void LogDays::enterDay(QDate day)
 {
+    // A repeated hour that reaches past midnight is still in its second pass
+    // when the next day begins.
+    m_secondPass = m_secondPass && m_change && m_change->atSecond > kSecondsPerDay
+        && day == m_day.addDays(1);
     m_day = day;
     m_dayStart = day.startOfDay(Qt::UTC).toSecsSinceEpoch();
     m_change.reset();
-    m_secondPass = false;
     // Midday UTC lies within the local day in every zone.
     m_offsetAtStart = m_zone.offsetFromUtc(utcAt(m_dayStart + kNoon));
-    if (!m_zone.hasTransitions())
-        return;
-    const auto transitions =
-        m_zone.transitions(utcAt(m_dayStart - kSecondsPerDay), utcAt(m_dayStart + 2 * kSecondsPerDay));
-    for (const QTimeZone::OffsetData& transition : transitions) {
-        const qint64 at = transition.atUtc.toSecsSinceEpoch();
-        const int before = m_zone.offsetFromUtc(utcAt(at - 1));
-        const qint64 localSecond = at + before - m_dayStart;
-        if (localSecond >= 0 && localSecond < kSecondsPerDay && before != transition.offsetFromUtc) {
-            m_change = Change{static_cast<int>(localSecond), transition.offsetFromUtc};
-            m_offsetAtStart = before;
-            return;
-        }
+    if (const auto change = changeTouching(m_zone, m_dayStart)) {
+        m_change = Change{static_cast<int>(change->localSecond), change->after};
+        m_offsetAtStart = change->before;
     }
 }
 
@@ -76,12 +101,21 @@
     if (!m_change || m_change->offsetAfter >= m_offsetAtStart)
         return false;
     const int repeatedFrom = m_change->atSecond - (m_offsetAtStart - m_change->offsetAfter);
+    // Either end can lie outside the day when the clock goes back around
+    // midnight; seconds of the day before are negative.
     return second >= repeatedFrom && second < m_change->atSecond;
 }
 
 bool LogDays::startsSecondPass(int second) const
 {
-    return !m_markedOffset && !m_secondPass && repeatsHour(second) && repeatsHour(m_previousSecond);
+    // Before the first line there is no first pass to come back from.
+    if (m_markedOffset || m_secondPass || m_previousSecond < 0 || !repeatsHour(m_previousSecond))
+        return false;
+    if (second < m_previousSecond)
+        return repeatsHour(second);
+    // A later time can be the evening before, if the first pass ran past
+    // midnight.
+    return repeatsHour(second - kSecondsPerDay);
 }
 
 int LogDays::offsetAt(int second) const
@@ -110,17 +144,18 @@
 LogDays::Moment LogDays::place(int secondOfDay)
 {
     bool nextDay = false;
-    if (secondOfDay < m_previousSecond) {
-        if (startsSecondPass(secondOfDay)) {
-            m_secondPass = true;
-        } else {
-            // After a mark the writer marks every new day: this line is no
-            // longer its writer's.
-            if (m_markedOffset)
-                m_certain = false;
-            enterDay(m_day.addDays(1));
-            nextDay = true;
-        }
+    if (startsSecondPass(secondOfDay)) {
+        // Only a clock set back over midnight starts it at a later time.
+        if (secondOfDay > m_previousSecond)
+            enterDay(m_day.addDays(-1));
+        m_secondPass = true;
+    } else if (secondOfDay < m_previousSecond) {
+        // After a mark the writer marks every new day: this line is no
+        // longer its writer's.
+        if (m_markedOffset)
+            m_certain = false;
+        enterDay(m_day.addDays(1));
+        nextDay = true;
     }
     m_previousSecond = secondOfDay;
     const int offset = offsetAt(secondOfDay);
